ScratchFolder::write stays silent when a file cannot be written. If the scratch folder itself could not be made, write and picture can put files below the working directory instead. Both cases should fail the test with a clear message, leaving no stray files behind.

At present write streams the text into a temporary std::ofstream and never looks at its state. If the stream cannot be opened or the data cannot be stored, write returns as if the file were there. The test then probably fails later, on a missing layout or an empty string, far from the cause. For example, write("layout", text) when layout is already a folder opens nothing and reports nothing. With the change the same call fails with "cannot write" and the path.

The second case is an empty root_, which probably means that the constructor failed to make a folder. Then root_ / "fonts/a.json" is just "fonts/a.json", so create_directories makes fonts below the working directory and the file lands there. A plain "a.json" has an empty parent path, so create_directories probably throws instead, with an error that does not mention the scratch folder. With the check in front, both names give the same message and touch nothing on disk. Callers do pass names such as "fonts/num.png" to picture, so picture needs the same check.

I use ASSERT_FALSE and ASSERT_TRUE because both functions return void and picture already checks its surface with ASSERT_NE. A fatal assertion returns only from the helper, so the calling test continues, but it is already marked as failed. Throwing would be an alternative, but it would bring a second way of reporting next to the assertions. In picture the check comes before the surface is created, so the early return has nothing to free. In write I need a named stream that is closed before the check, because buffered text may reach the disk only on close, and a full disk would otherwise go unnoticed.

Writes that succeed today still produce the same bytes at the same path, including an empty text, which leaves the stream good. A test could use EXPECT_FATAL_FAILURE to pin down the case where the name is already a folder. The empty root_ is harder to provoke, since it needs a temporary directory that cannot be used.

@@ -68,9 +68,17 @@
 }
 
 void ScratchFolder::write(const std::string& relative, const std::string& text) const {
+    // With an empty root the path is relative, and a name such as "ui/a.json" would be written
+    // below the working directory and stay there.
+    ASSERT_FALSE(root_.empty()) << "no scratch folder to write " << relative << " in";
     fs::path file = root_ / relative;
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the check, because an error may show only when the buffered text is flushed.
+    // A stream that never opened fails the check too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
 }
 
 void ScratchFolder::picture(const std::string& relative, int width, int height,
@@ -80,6 +88,9 @@
 
 void ScratchFolder::picture(const std::string& relative, int width, int height, ng::Color4B fill,
                             ng::Color4B topLeft) const {
+    // As in write(), an empty root would put the picture below the working directory. Checked
+    // before the surface is made, so that the early return leaks nothing.
+    ASSERT_FALSE(root_.empty()) << "no scratch folder to write " << relative << " in";
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     // A failed ASSERT returns from this function, so nothing below meets a null surface.
